Work queued on the fake deployment platform never gets anywhere: a task or backup stays pending and a new deployment stays at deploying, so a client that waits for an outcome can't be tested. Let a scenario opt in with a "task_progress" object. "reads" says which read of a deployment's tasks or backups finishes an entry, and "fail" lists the kinds of work that fail. Finished work should take effect: a deploy or restart leads to running, an upgrade switches the version, and a delete removes the deployment. Unfinished work must survive a saved state. Scenarios without the object must behave as today.

The gap is stated in the code itself. The comment on add_task says that no route moves a task on from pending, and the insert below it writes that status once and for all. The backup route does the same with its own entry. A client can therefore queue work and see it listed, but it can't see the work end.

The consequences go beyond the status text. The connect route answers 409 for any status but running, and its comment says that a deployment created through /auth/tasks stays at deploying. So deploy, wait and connect can't be run as one sequence. A delete has a similar limit: it sets the status to deleting and the record stays listed. The upgrade route goes wrong in the other direction, because it sets module_version at once while the task that reports the upgrade stays pending.

I want this to be opt-in. Tests probably exist that expect a fresh task to be pending or a new deployment to be deploying, and making progress the default could break them. The scenario is already where this store takes its starting data from, so a "task_progress" object there fits. When it is absent, reads stays 0, advance returns at once and track stores nothing. I still have to check that nothing else validates the scenario's keys strictly, but the header holds the scenario as plain JSON, so that is unlikely.

The next question is what drives the progress. A timer or a comparison with the clock would make tests depend on timing, and it would fit badly with a store that stamps everything with the one fixed NOW. A separate control route would force the test to act between two polls of the client. Counting the client's own reads is deterministic and needs no thread: the test says which read finishes the work, and the polling loop under test does the rest. The price is that two GET routes now change state, which I accept because it happens only in scenarios that ask for it.

A read moves only the list that it returns. Reading the tasks moves the unfinished tasks of that deployment, and reading the backups moves its unfinished backups. GET /auth/deployments does not count as a read. If it did, a client that looks at both lists would finish the work sooner than the scenario says. The deployment's record still changes when its task finishes, so the deployment list shows the result afterwards.

The count has to be stored somewhere. Putting it into the task entry would be easy, but the tasks are returned to the client as they are, so the counter would leak into the answers. I keep a separate work array on the Deployment, with the id, the type, the reads so far and, for an upgrade, the target version. It stores the reads so far and not the reads left, so a state that is loaded under a different "reads" value still follows the current scenario.

Take a scenario with {"reads": 2} on a fresh store. A deploy takes dep-new-1 for the deployment and task-2 for its task. Under the present lines, each read of its tasks shows task-2 as pending with the message "queued", and connect keeps answering 409. Under the new lines, the first read shows running with the message "deploy running". The second read shows completed with "deploy completed", and the record's status becomes running. Connect then gets past its status check.

The second example is an upgrade from 1.4.0 to 1.5.0 with {"reads": 1, "fail": ["upgrade"]}. Today the version is 1.5.0 as soon as the request is answered. With the new lines it stays 1.4.0, the first read of the tasks shows failed, and the version is still 1.4.0 afterwards. That is why the switch has to wait for the task when progress is on: a failed upgrade that had already changed the version would make no sense. Without progress the immediate switch remains.

Deletion needs care with object lifetimes. The handler works on a reference into the deployments vector, and erasing that element ends its use. So advance only reports that a delete has completed. The tasks route first writes its answer from d.tasks and then calls remove as its last step. The client thus sees the delete task as completed once, and later requests for that id find no deployment. Since the record is gone, the subdomain can be used for a new deploy.

Several pieces of work can be open at once. The work array is walked oldest first, so two upgrades that finish on the same read leave the version of the later one. If a restart is queued and then a delete, the restart may finish while the record already says deleting. In that case settle must not set the status back to running, so it leaves a deleting deployment alone. A delete that fails sets the status to failed, because otherwise the record would claim to be deleting with nothing left to do it.

A deploy that completes should also leave something usable behind. The deploy branch builds a record without nodes, and a running deployment with an empty node list would look odd to a client. I give it two nodes and set node_count from the list, so the two agree. This happens only when the list is empty, so nodes that the deployment has received in the meantime are kept.

Messages need a small adjustment as well. A completed restart that still says "queued" would mislead whoever reads the output. For deploy, restart and delete the message therefore becomes the type followed by the status. An upgrade or a restore keeps its message, since text such as "upgrade to 1.5.0" describes the task and stays true. Backup entries have no message, and they don't gain one.

Saved state must carry the unfinished work, or a task that was running before a reload would never finish. The save function adds a "work" key only when there is some, so a store without progress is written in the same form as now. The load function reads the key in the same loop as the other lists, where a missing one becomes an empty array. Older state therefore loads, and its pending tasks simply stay pending. A backup that is deleted before it finishes leaves a work item without an entry, and the next read of the backups drops it.

A test should pin down the default first: with no "task_progress", repeated reads keep a task pending and the deployment at deploying. Then I would cover a deploy with two reads up to a successful connect, and a failing upgrade that leaves the version alone. A delete should be checked for its last answer and for the 404 after it, and a restart followed by a delete for never showing running again. A last case should save the state after one read, load it into a new store under the same scenario, and see the next read finish the task.

@@ -6,6 +6,16 @@
 // a small fixed set, and keeps what the client creates: a queued deploy is
 // listed, a restore or restart shows among the deployment's tasks, a created
 // key or backup is listed until it is revoked or deleted.
+//
+// Queued work stays pending unless the scenario has a "task_progress" object:
+//   {"reads": 2, "fail": ["upgrade"]}
+// Then each read of a deployment's tasks or backups moves the unfinished
+// entries of that list on. The read numbered "reads" (1 when absent) finishes
+// an entry, and the reads before it show it as running. A type named in "fail"
+// (a task type, or "backup") ends as failed instead of completed. Finished
+// work takes effect: a deploy or restart leaves the deployment running, an
+// upgrade switches the module version, a delete takes the deployment away.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <vector>
@@ -26,8 +36,12 @@
     json nodes = json::array();
     json keys = json::array();
     json disks = json::array();
-    // This is the second entry of VERSIONS, so a new deployment reports is_latest as false until a
-    // client posts version 1.5.0 for it.
+    // Tasks and backups that are still to finish, oldest first: id, type, the reads so far and what
+    // the end needs to know. Kept apart from the lists above, which clients see as they are. Always
+    // empty when the scenario asks for no progress.
+    json work = json::array();
+    // This is the second entry of VERSIONS, so a new deployment reports is_latest as false until an
+    // upgrade to 1.5.0 has taken effect.
     std::string module_version = "1.4.0";
 };
 
@@ -41,10 +55,19 @@
     // prefixes. On a fresh store a deploy takes dep-new-1 for the deployment and task-2 for its
     // task.
     int next = 1;
+    // The scenario's "task_progress": which read of a list finishes an entry, and the types of work
+    // that fail. With reads at 0 everything queued stays pending. Neither is saved, so a loaded
+    // state follows the present scenario.
+    int reads = 0;
+    json failing = json::array();
+
+    // Takes out a deployment of this store. `d` must be the element itself and not a copy, and it
+    // must not be used afterwards.
+    void remove(const Deployment& d) { deployments.erase(deployments.begin() + (&d - deployments.data())); }
 
     // Linear search by id; nullptr means there is no such deployment. The pointer leads into the
-    // vector, so it holds only while the caller keeps the lock and adds no deployment: a push_back
-    // may move the elements.
+    // vector, so it holds only while the caller keeps the lock and adds or removes no deployment:
+    // either may move the elements.
     Deployment* find(const std::string& id) {
         for (auto& d : deployments)
             if (d.record.value("id", "") == id) return &d;
@@ -89,7 +112,14 @@
 void seed(Store& store, const json& scenario) {
     store.presets = json::array({{{"id", "cfg-balanced"}, {"name", "balanced"}, {"access_mode", "read-write"}},
                                  {{"id", "cfg-replica"}, {"name", "read-replica"}, {"access_mode", "read-only"}}});
-    // The lookup on a const json needs the key to exist, so contains has to come first.
+    // The lookup on a const json needs the key to exist, so contains has to come first, here and
+    // for the deployments. Progress is read before them because the scenario's own list returns
+    // early.
+    if (scenario.contains("task_progress") && scenario["task_progress"].is_object()) {
+        const auto& progress = scenario["task_progress"];
+        store.reads = progress.value("reads", 1);
+        store.failing = progress.value("fail", json::array());
+    }
     if (scenario.contains("deployments") && scenario["deployments"].is_array()) {
         for (const auto& r : scenario["deployments"]) store.deployments.push_back(seeded(r));
         return;
@@ -142,13 +172,90 @@
     return out;
 }
 
+// Which of a deployment's lists a client is reading.
+enum class Read { tasks, backups };
+
+// Remembers queued work so that later reads can move it on. Without progress nothing is remembered
+// and the entry stays pending. `details` is an object with what settle needs at the end.
+void track(const Store& store, Deployment& d, const std::string& id, const std::string& type,
+           const json& details = json::object()) {
+    if (store.reads <= 0) return;
+    json work = {{"id", id}, {"type", type}, {"reads", 0}};
+    work.update(details);
+    d.work.push_back(std::move(work));
+}
+
+// Gives a task or backup its new status. A deploy, restart or delete was created with the message
+// "queued", which is no longer true; the message of an upgrade or a restore says what the task
+// does and stays.
+void mark(json& entry, const std::string& type, const std::string& status) {
+    entry["status"] = status;
+    if (type == "deploy" || type == "restart" || type == "delete") entry["message"] = type + " " + status;
+}
+
+// What finished work changes in its deployment. A restore or a backup changes nothing beyond its
+// own entry, and a completed delete is left to the caller, which holds the store.
+void settle(Deployment& d, const json& work, bool failed) {
+    auto type = work.value("type", "");
+    if (type == "upgrade" && !failed) d.module_version = work.value("version", d.module_version);
+    if (type == "delete" && failed) d.record["status"] = "failed";
+    if (type != "deploy" && type != "restart") return;
+    // Work that ends after a delete was queued must not bring the deployment back.
+    if (d.record.value("status", "") == "deleting") return;
+    d.record["status"] = failed ? "failed" : "running";
+    // A deploy creates no nodes, so a deployment that has none by now gets its first ones. The
+    // record's count is taken from the list, which keeps them in step.
+    if (type == "deploy" && !failed && d.nodes.empty()) {
+        d.nodes = nodes_for(2, "cfg-balanced");
+        d.record["node_count"] = d.nodes.size();
+    }
+}
+
+// Counts one read of a list and moves its unfinished entries on, oldest first, so that of two
+// upgrades ending together the later one wins. Returns true when a delete has completed: the caller
+// then answers from `d` and removes it from the store.
+bool advance(const Store& store, Deployment& d, Read read) {
+    if (store.reads <= 0) return false;
+    bool gone = false;
+    auto& list = read == Read::backups ? d.backups : d.tasks;
+    const char* key = read == Read::backups ? "backup_id" : "task_id";
+    json left = json::array();
+    for (auto& work : d.work) {
+        auto type = work.value("type", "");
+        // Work of the other list waits for a read of its own.
+        if ((type == "backup") != (read == Read::backups)) {
+            left.push_back(work);
+            continue;
+        }
+        auto entry = std::find_if(list.begin(), list.end(),
+                                  [&](const json& e) { return e.value(key, "") == work.value("id", ""); });
+        // A backup deleted before it was done: there is nothing to finish, so its work is dropped.
+        if (entry == list.end()) continue;
+        int seen = work.value("reads", 0) + 1;
+        if (seen < store.reads) {
+            work["reads"] = seen;
+            mark(*entry, type, "running");
+            left.push_back(work);
+            continue;
+        }
+        bool failed = std::find(store.failing.begin(), store.failing.end(), type) != store.failing.end();
+        mark(*entry, type, failed ? "failed" : "completed");
+        settle(d, work, failed);
+        gone = gone || (type == "delete" && !failed);
+    }
+    d.work = std::move(left);
+    return gone;
+}
+
 // Puts the task in front, which keeps the list newest first, and returns just its id as the answer
-// for the client. No route here moves a task on from pending. The deployment need not be in the
-// store yet, which the deploy branch relies on.
-json add_task(Store& store, Deployment& d, const std::string& type, const std::string& message) {
+// for the client. The task starts as pending, and only advance moves it on. The deployment need not
+// be in the store yet, which the deploy branch relies on.
+json add_task(Store& store, Deployment& d, const std::string& type, const std::string& message,
+              const json& details = json::object()) {
     auto id = store.new_id("task-");
     d.tasks.insert(d.tasks.begin(), json{{"task_id", id}, {"task_type", type}, {"status", "pending"},
                                          {"message", message}, {"created_at", NOW}});
+    track(store, d, id, type, details);
     return {{"task_id", id}};
 }
 
@@ -165,9 +272,13 @@
     fake.kept["deployments"] = {
         [store] {
             json list = json::array();
-            for (const auto& d : store->deployments)
-                list.push_back({{"record", d.record}, {"tasks", d.tasks}, {"backups", d.backups}, {"nodes", d.nodes},
-                                {"keys", d.keys}, {"disks", d.disks}, {"module_version", d.module_version}});
+            for (const auto& d : store->deployments) {
+                json one = {{"record", d.record}, {"tasks", d.tasks}, {"backups", d.backups}, {"nodes", d.nodes},
+                            {"keys", d.keys}, {"disks", d.disks}, {"module_version", d.module_version}};
+                // Only there when something is unfinished, so other states keep their form.
+                if (!d.work.empty()) one["work"] = d.work;
+                list.push_back(std::move(one));
+            }
             // The counter is saved with the lists, so ids created after a reload go on from the
             // old ones and don't repeat them.
             return json{{"deployments", list}, {"presets", store->presets}, {"next", store->next}};
@@ -183,7 +294,8 @@
                 // Each pointer leads to a member of kept, so the loop has to end before kept is
                 // moved into the store.
                 for (auto [key, field] : {std::pair{"tasks", &kept.tasks}, {"backups", &kept.backups},
-                                          {"nodes", &kept.nodes}, {"keys", &kept.keys}, {"disks", &kept.disks}})
+                                          {"nodes", &kept.nodes}, {"keys", &kept.keys}, {"disks", &kept.disks},
+                                          {"work", &kept.work}})
                     *field = d.value(key, json::array());
                 kept.module_version = d.value("module_version", kept.module_version);
                 store->deployments.push_back(std::move(kept));
@@ -217,7 +329,8 @@
     server.Post(R"(/auth/deployments/([^/]+)/connect)",
                 with_deployment([&fake](Deployment& d, const httplib::Request&, httplib::Response& res) {
                     // Any status but running is refused, so a deployment just created through
-                    // /auth/tasks, which stays at deploying, can't be connected to.
+                    // /auth/tasks can't be connected to until its deploy task has completed, which
+                    // takes a scenario with progress.
                     if (d.record.value("status", "") != "running")
                         return reply(res, 409, {{"error", "deployment is not running"}});
                     // The address is built from the subdomain: demo-db gives the server's base
@@ -230,8 +343,12 @@
                                      {"api_key", "db-key-" + d.record.value("id", "")}});
                 }));
     server.Get(R"(/auth/deployments/([^/]+)/tasks)",
-               with_deployment([](Deployment& d, const httplib::Request&, httplib::Response& res) {
+               with_deployment([store](Deployment& d, const httplib::Request&, httplib::Response& res) {
+                   bool gone = advance(*store, d, Read::tasks);
                    reply(res, 200, {{"tasks", d.tasks}});
+                   // The client sees the delete completed once; after that the id is unknown. This
+                   // has to come last, since d is gone with it.
+                   if (gone) store->remove(d);
                }));
     server.Post("/auth/tasks", [store, &mu](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mu);
@@ -265,8 +382,9 @@
         if (type != "restart" && type != "delete") return reply(res, 400, {{"error", "unknown task_type"}});
         auto* d = store->find(body.value("deployment_id", ""));
         if (!d) return not_found(res, "deployment");
-        // Only the status changes: the deployment stays in the list with its backups, keys and
-        // disks. A restart leaves the status alone and just adds a task.
+        // Only the status changes here: the deployment stays in the list with its backups, keys and
+        // disks, until a read of its tasks completes the delete. A restart leaves the status alone
+        // and just adds a task; when that completes, a stopped or failed deployment is running.
         if (type == "delete") d->record["status"] = "deleting";
         reply(res, 200, add_task(*store, *d, type, "queued"));
     });
@@ -293,15 +411,18 @@
                     // too and is also recorded as an upgrade task.
                     if (std::find(VERSIONS.begin(), VERSIONS.end(), version) == VERSIONS.end())
                         return reply(res, 400, {{"error", "unknown version"}});
-                    // The version switches at once, although the task that reports it stays
-                    // pending.
-                    d.module_version = version;
-                    reply(res, 200, add_task(*store, d, "upgrade", "upgrade to " + version));
+                    // Without progress the version switches at once, although the task that reports
+                    // it stays pending. With progress it waits for the task to complete, so a failed
+                    // upgrade leaves the old version in place.
+                    if (store->reads <= 0) d.module_version = version;
+                    reply(res, 200, add_task(*store, d, "upgrade", "upgrade to " + version, {{"version", version}}));
                 }));
 
     // Backups
     server.Get(R"(/auth/deployments/([^/]+)/backups)",
-               with_deployment([](Deployment& d, const httplib::Request&, httplib::Response& res) {
+               with_deployment([store](Deployment& d, const httplib::Request&, httplib::Response& res) {
+                   // Backups never remove a deployment, so the result has nothing to tell here.
+                   advance(*store, d, Read::backups);
                    reply(res, 200, {{"backups", d.backups}});
                }));
     server.Post(R"(/auth/deployments/([^/]+)/backup)",
@@ -309,7 +430,9 @@
                     auto body = body_of(req);
                     auto id = store->new_id("bk-");
                     // Backups are appended, so they are listed oldest first, unlike tasks. No task
-                    // is added for one, and its status stays pending.
+                    // is added for one: with progress, reads of the backup list move it on from
+                    // pending.
+                    track(*store, d, id, "backup");
                     d.backups.push_back({{"backup_id", id}, {"type", body.value("type", "manual")},
                                          {"status", "pending"}, {"created_at", NOW},
                                          {"description", body.value("description", "")}});
